The electrical command analyses a recording with one set of inputs per call. To see how the record and the verdict lines depend on the temperature, the rated current, the displacement or the number of cylinders, one has to call it repeatedly and compare long reports by eye. Add a setting, vary=NAME:FIRST:LAST:STEP, where NAME is cylinders, vh, te or cca and the range gives 2 to 12 values. After the usual report it should show the record rows that differ between those values, and how each value's result lines differ from the report's. Without the setting the output stays as it is.

The command takes cylinders, vh, te and cca as single whole numbers, and each branch of the parser stores exactly one value in the inputs. The tail of RunElectrical then prints one record and at most one starting map. Nothing in these lines lets a caller ask what happens to the figures when one of those inputs moves. That question is natural for this tool, because AnalyseTool.h describes it as a development aid from which the engine work reads its figures.

The need is therefore a comparison across values of one input on the same recording. Doing it from outside means several calls, each of which loads the input again, and then a manual comparison of a record with several dozen rows. Most rows probably do not depend on the chosen input at all, so the interesting ones are hard to find.

I consider letting te= and the others accept a range directly. That would leave the main report without a clear meaning, since it prints one record and one map. A separate vary= word keeps the plain settings as the inputs of the main report and adds a second section after it. It also means that te=5 and vary=te:-20:20:10 can stand together: the report is for 5 degrees and the table covers the range.

The limits of the four numbers now sit as literals in four branches: 1 to 12, 600 to 6000, -30 to 30 and 50 to 1500. The new word has to respect the same limits, and a second copy of them would sooner or later disagree with the first. So I move them into one table, kNumberInputs, holding the name, the range and a pointer to the member of TPwrInputs. The four branches become one lookup, and ParseVaried uses the same entry.

That lookup must not change what the plain words do. With te=-10 the present branch reads -10 into n and copies it to s.Inputs.Te. The new branch passes s.Inputs.Te itself to ParseInt with the same bounds, so Te is again -10. With te=45 both versions set ok to false, because 45 lies above 30. The present branch also overwrites Te on a failure, which probably has no effect, because a bad setting ends the run with code 2.

ParseVaried wants exactly three colons. The first three parts must end at one and the fourth must not contain any, so both vary=te:-20:20 and vary=te:-20:20:10:5 are refused. FIRST has to lie within the input's range, LAST between FIRST and the upper limit, and STEP has to be at least 1. These checks guarantee that the loop that fills Values ends and that no run gets a value which the plain setting would refuse.

For vary=te:-20:20:10 the number of steps is 40 / 10 = 4, so the values are -20, -10, 0, 10 and 20. The present lines have no branch for the name vary, so the word is probably rejected as a bad setting today. If the step does not land on LAST, the values stop below it: vary=cca:400:650:100 gives 400, 500 and 600.

I limit the count to 12 values, since every value costs a full analysis and a column in the table. Twelve is enough for vary=cylinders:1:12:1, the whole range of that input. By contrast, vary=te:-30:30:5 has 12 steps and so 13 values, and it is refused. A range that yields a single value is refused too, because there would be nothing to compare.

PrintRecord currently builds its rows as a local array, so no other code can read them. I turn that array into the function RecordRows, which returns the same names in the same order, and PrintRecord iterates over its result. The number format moves to RowText, which still uses %.6g. The printed record therefore keeps its text, and the table automatically covers any row that someone adds to the record later.

RunVaried repeats the analysis with a copy of the inputs in which only the chosen member changes. It keeps the rows and lines of each run and not the whole TPwrRun, because the charts are of no use here. RunPwr accepts a TPwrMemory that the caller keeps for its next run, and PwrCalc.h states that the results are the same either way. One such object for all the values avoids taking fresh memory for the sample codes in each run.

The table compares the printed text of the values and not the doubles. Two values that differ only beyond six significant digits would otherwise produce a row whose cells look equal. Text comparison also handles a NaN sensibly, since a NaN never equals itself as a double but prints the same in each run. Rows that do not differ are only counted, so the reader knows that they were compared.

An analysis may end without a record for some values. Such a run has empty Rows, its cells show a dash, and it does not count as a difference. If none of the values gives a record, the table says so and stops. This is also why the tail of RunElectrical can no longer return as soon as state.Valid is false: the main inputs may fail where another value succeeds. The test still guards front(), now as an if with an else that prints "no record", and the exit code remains 0.

The verdicts matter as much as the numbers, so each value also gets its result lines compared with those of the main report. Lines that only the report has are printed with a minus, and lines that only the varied run has with a plus. When the lists are equal, one short line says so. The comparison asks only whether a line occurs in the other list, so lists that differed just in order would show a heading with nothing under it, which I accept. The lines are appended directly, because AppendF cuts its text at 511 characters.

A test should pin down that a call without vary= contains no "varied:" section and that vary=te:-20:20:10 prints five columns in ascending order. It should also check that ranges with 1 and with 13 values, a missing step and an unknown name such as vary=fuel:0:1:1 return 2. One more case is useful: when a varied value equals the plain setting, its lines should be reported as the same as above. Which rows move with which input depends on the engine, so I would not fix those names without checking them there.

@@ -1,5 +1,6 @@
 // vextor4-analyse electrical: the electrical analysis of a data file or a preset, with the
-// window's inputs given as settings; prints the result lines, the record and the map.
+// window's inputs given as settings; prints the result lines, the record and the map, and with
+// vary= how the record and the lines change over a range of one input.
 #include <algorithm>
 #include <charconv>
 #include <cmath>
@@ -30,6 +31,61 @@
     double d = 0;
     if (!ParseNumber(text, d) || d != std::trunc(d) || d < lo || d > hi) return false;
     value = static_cast<int>(d);
+    return true;
+}
+
+// The inputs that are whole numbers, with the range each one accepts. The plain setting words and
+// vary= both go by this table, so a varied value is always one that could be given by itself.
+struct TNumberInput {
+    const char* Name;
+    int Lo, Hi;
+    std::int32_t TPwrInputs::*Field;
+};
+constexpr TNumberInput kNumberInputs[] = {
+    {"cylinders", 1, 12, &TPwrInputs::Cylinders},
+    {"vh", 600, 6000, &TPwrInputs::Vh},
+    {"te", -30, 30, &TPwrInputs::Te},
+    {"cca", 50, 1500, &TPwrInputs::RatedCurrent},
+};
+
+// The table's entry of that name, or null.
+const TNumberInput* FindNumberInput(std::string_view name) {
+    const auto* it = std::find_if(std::begin(kNumberInputs), std::end(kNumberInputs),
+                                  [&](const TNumberInput& n) { return name == n.Name; });
+    return it != std::end(kNumberInputs) ? it : nullptr;
+}
+
+// Every value is an analysis of its own and a column of the table; twelve hold each cylinder count.
+constexpr int kMaxVaried = 12;
+
+// The input that vary= names and the values it takes in turn.
+struct TVaried {
+    const TNumberInput* Input = nullptr;  // null: nothing is varied
+    std::vector<int> Values;              // ascending
+};
+
+// NAME:FIRST:LAST:STEP. The values go up from FIRST and do not pass LAST, which need not be one of
+// them. A range of fewer than two values or more than kMaxVaried is refused.
+bool ParseVaried(std::string_view text, TVaried& varied) {
+    std::string_view parts[4];
+    for (std::size_t k = 0; k < 4; ++k) {
+        const std::size_t colon = text.find(':');
+        // The first three parts end at a colon, the last one at the end of the text.
+        if ((colon == std::string_view::npos) != (k == 3)) return false;
+        parts[k] = text.substr(0, colon);
+        if (k < 3) text.remove_prefix(colon + 1);
+    }
+    const TNumberInput* input = FindNumberInput(parts[0]);
+    int first = 0, last = 0, step = 0;
+    if (input == nullptr || !ParseInt(parts[1], input->Lo, input->Hi, first) ||
+        !ParseInt(parts[2], first, input->Hi, last) ||
+        !ParseInt(parts[3], 1, input->Hi - input->Lo, step))
+        return false;
+    const int steps = (last - first) / step;
+    if (steps < 1 || steps >= kMaxVaried) return false;
+    varied.Input = input;
+    varied.Values.clear();
+    for (int v = first; v <= last; v += step) varied.Values.push_back(v);
     return true;
 }
 
@@ -42,6 +98,7 @@
     double ClampSlope = kClampSlope, ClampOffset = kClampOffset;
     double ProbeSlope = kProbeSlope, ProbeOffset = kProbeOffset;
     bool FuelGiven = false;
+    TVaried Varied;
 };
 
 // Words are applied from left to right and the first bad one ends the parse. The caller drops the
@@ -85,18 +142,10 @@
             // Recorded even for petrol, so that an explicit fuel=petrol holds against a diesel
             // preset.
             s.FuelGiven = true;
-        } else if (name == "cylinders") {
-            ok = ParseInt(value, 1, 12, n);
-            s.Inputs.Cylinders = n;
-        } else if (name == "vh") {
-            ok = ParseInt(value, 600, 6000, n);
-            s.Inputs.Vh = n;
-        } else if (name == "te") {
-            ok = ParseInt(value, -30, 30, n);
-            s.Inputs.Te = n;
-        } else if (name == "cca") {
-            ok = ParseInt(value, 50, 1500, n);
-            s.Inputs.RatedCurrent = n;
+        } else if (const TNumberInput* input = FindNumberInput(name)) {
+            ok = ParseInt(value, input->Lo, input->Hi, s.Inputs.*(input->Field));
+        } else if (name == "vary") {
+            ok = ParseVaried(value, s.Varied);
         } else if (name == "standard") {
             // An unknown name leaves the iterator at the end, and ok is then false, so the index
             // stored below is dropped with the run.
@@ -125,10 +174,12 @@
     return text;
 }
 
-void PrintRecord(const TPwrResult& r, std::string& out) {
-    // The order of the rows is the order of the output. A field of the result shows up in the
-    // report only when it has a row here.
-    const std::pair<const char*, double> rows[] = {
+using TRecordRows = std::vector<std::pair<const char*, double>>;
+
+// The record's figures by name, for the report and for the table of vary=. The order of the rows
+// is the order of the output. A field of the result shows up in either only when it has a row here.
+TRecordRows RecordRows(const TPwrResult& r) {
+    return {
         {"U0", r.U0},
         {"U0 norm low", r.U0NormLow},
         {"U0 norm high", r.U0NormHigh},
@@ -188,13 +239,24 @@
         {"GlowMeanPerPlug", r.GlowMeanPerPlug},
         {"GlowFinalPerPlug", r.GlowFinalPerPlug},
     };
+}
+
+// A row's value as it is printed.
+std::string RowText(double value) {
+    std::string text;
+    AppendF(text, "%.6g", value);
+    return text;
+}
+
+void PrintRecord(const TPwrResult& r, std::string& out) {
     AppendF(out, "record: %s\n", r.Name.c_str());
     // The braces widen the small integer fields to the types that the format expects and would not
     // compile if a value could be lost.
     AppendF(out, "  inputs: %s, %d cylinders, Vh %d, Te %d, rated %d A, standard %u\n",
             r.Fuel == 1 ? "diesel" : "petrol", int{r.Cylinders}, r.Vh, r.Te, r.RatedCurrent,
             unsigned{r.Standard});
-    for (const auto& [name, value] : rows) AppendF(out, "  %s: %.6g\n", name, value);
+    for (const auto& [name, value] : RecordRows(r))
+        AppendF(out, "  %s: %s\n", name, RowText(value).c_str());
 }
 
 void PrintMap(const TPwrState& s, std::string& out) {
@@ -217,6 +279,88 @@
     }
 }
 
+// What is kept of the analysis with one of the varied values.
+struct TVariedRun {
+    int Value = 0;
+    TRecordRows Rows;  // empty: the analysis gave no record
+    std::vector<std::string> Lines;
+};
+
+// Analyses the snapshot once per value, the other inputs as they are in the report.
+std::vector<TVariedRun> RunVaried(const TOscSnapshot& snap, const TPwrInputs& inputs,
+                                  const TVaried& varied) {
+    std::vector<TVariedRun> runs;
+    // The runs read the same record one after another, so they share the memory of its codes.
+    TPwrMemory memory;
+    for (const int value : varied.Values) {
+        TPwrRunSettings settings;
+        settings.Inputs = inputs;
+        settings.Inputs.*(varied.Input->Field) = value;
+        TProgressSink progress;
+        const TPwrRun run = RunPwr(snap, settings, progress, &memory);
+        TVariedRun& kept = runs.emplace_back();
+        kept.Value = value;
+        kept.Lines = run.Lines.Lines();
+        if (run.Result.State.Valid) kept.Rows = RecordRows(run.Result.State.Results.front());
+    }
+    return runs;
+}
+
+// A column for each value and a row for each figure that is not the same in every record. The
+// printed texts are compared, so a row never shows equal cells and a NaN equals another NaN.
+void PrintVariedRows(const TVaried& varied, const std::vector<TVariedRun>& runs,
+                     std::string& out) {
+    AppendF(out, "varied: %s\n", varied.Input->Name);
+    const auto known = std::find_if(runs.begin(), runs.end(),
+                                    [](const TVariedRun& r) { return !r.Rows.empty(); });
+    if (known == runs.end()) {
+        out += "  no record for any value\n";
+        return;
+    }
+    AppendF(out, "  %-18s", varied.Input->Name);
+    for (const TVariedRun& r : runs) AppendF(out, " %12d", r.Value);
+    out += '\n';
+    std::size_t same = 0;
+    for (std::size_t k = 0; k < known->Rows.size(); ++k) {
+        const std::string reference = RowText(known->Rows[k].second);
+        std::string cells;
+        bool differs = false;
+        for (const TVariedRun& r : runs) {
+            // A run without a record has a dash, which does not count as a difference.
+            const std::string cell = r.Rows.empty() ? "-" : RowText(r.Rows[k].second);
+            differs = differs || (!r.Rows.empty() && cell != reference);
+            AppendF(cells, " %12s", cell.c_str());
+        }
+        if (!differs) {
+            ++same;
+            continue;
+        }
+        AppendF(out, "  %-18s", known->Rows[k].first);
+        out += cells + "\n";
+    }
+    AppendF(out, "  the same in every record: %zu rows\n", same);
+}
+
+// Each value's result lines against the report's: "-" for a line only the report has, "+" for one
+// only this value gives.
+void PrintVariedLines(const TVaried& varied, const std::vector<std::string>& report,
+                      const std::vector<TVariedRun>& runs, std::string& out) {
+    const auto onlyIn = [&out](const std::vector<std::string>& lines,
+                               const std::vector<std::string>& other, const char* sign) {
+        for (const std::string& l : lines)
+            if (std::find(other.begin(), other.end(), l) == other.end())
+                out += std::string("    ") + sign + " " + l + "\n";
+    };
+    for (const TVariedRun& r : runs) {
+        const bool equal = r.Lines == report;
+        AppendF(out, "  %s %d: %s\n", varied.Input->Name, r.Value,
+                equal ? "the same lines as above" : "lines unlike those above");
+        if (equal) continue;
+        onlyIn(report, r.Lines, "-");
+        onlyIn(r.Lines, report, "+");
+    }
+}
+
 }  // namespace
 
 TCommandHelp ElectricalHelp() {
@@ -230,7 +374,10 @@
             "             clamp=A/V  the current sensor's line (default 500: 2 mV per A)\n"
             "             probe=SLOPE:OFFSET  the voltage sensor's line (default 10:10)\n"
             "             fuel=petrol|diesel (a preset with --diesel: diesel) cylinders=N\n"
-            "             vh=CM3 te=C cca=A standard=EN|DIN|SAE|CCA|IEC  marks\n"};
+            "             vh=CM3 te=C cca=A standard=EN|DIN|SAE|CCA|IEC  marks\n"
+            "             vary=NAME:FIRST:LAST:STEP  after the report, the analysis for 2 to 12\n"
+            "                        values of cylinders, vh, te or cca: the record's rows\n"
+            "                        that differ and the changes of the result lines\n"};
 }
 
 // Settings are parsed before the input is loaded, so a bad word returns 2 without reading the
@@ -293,13 +440,19 @@
     for (const TPwrMark& m : marks) AppendF(out, "mark %s at %.6f s\n", m.Name.c_str(), m.Time);
     // The result lines and marks are already out at this point. This test has to precede front(),
     // which is undefined on an empty list.
-    if (!state.Valid) {
+    if (state.Valid) {
+        PrintRecord(state.Results.front(), out);
+        // The starting map has its own flag, because a valid record may come without one.
+        if (state.MapValid) PrintMap(state, out);
+    } else {
         out += "no record\n";
-        return 0;
-    }
-    PrintRecord(state.Results.front(), out);
-    // The starting map has its own flag, because a valid record may come without one.
-    if (state.MapValid) PrintMap(state, out);
+    }
+    // Done without a record above as well, since another value of the input may give one.
+    if (set.Varied.Input != nullptr) {
+        const std::vector<TVariedRun> varied = RunVaried(snap, set.Inputs, set.Varied);
+        PrintVariedRows(set.Varied, varied, out);
+        PrintVariedLines(set.Varied, list.Lines(), varied, out);
+    }
     return 0;
 }
 
